Check boxes and radio buttons are skipped when a window's fixed texts are fitted to their controls. With a larger desktop font, their captions run past the edge of the control and are cut off. Group boxes with a check box in the title are fitted, but as if the title started where a plain one does, so a long title can still be cut at the right.

Captions of check boxes and radio buttons should get a smaller size of their font when the full size would be cut, allowing for the indicator, any icon and right-to-left layouts. Titles of checkable group boxes should allow for their check box. Captions that already fit keep their font.

FitFixedTexts walks the controls of a window and picks a fitting test by type. The chain has a branch for QPushButton, then one for QGroupBox, then one for the text boxes. QCheckBox and QRadioButton derive from QAbstractButton, not from QPushButton, so neither matches the QPushButton branch, and no other branch names them. Their captions therefore stay at the full size of the desktop font, however little room the layout gives them.

The group box has a narrower gap. GroupBoxTitleFits fills a QStyleOptionGroupBox by hand and asks the style for the title's rectangle, but it always sets subControls to the frame and the label. A checkable QGroupBox also draws a check box in front of its title, and a style learns about that from SC_GroupBoxCheckBox. Without that flag, the style returns the position of a plain title, which is further left than where a checkable title is drawn in a left-to-right layout. The ink is then tested in the wrong place, and the test is too lenient.

Both gaps have the same cause: nothing here allows for the indicator that shares a line with the text. I want to close them together. For the group box, it is enough to add SC_GroupBoxCheckBox when isCheckable() holds. The style then does the shifting, and the rest of the function stays valid, because the ink is already held against box->rect(). A group box that is not checkable gets exactly the option it gets now.

For check boxes and radio buttons I add one function, IndicatorCaptionFits. The two controls differ only in the style element that describes their contents, SE_CheckBoxContents or SE_RadioButtonContents, so the caller passes that element in. Reusing ButtonCaptionFits is tempting but wrong: a push button centres its caption, while these controls align the caption to the side next to the indicator. The indicator's size and spacing belong to the style, so I ask subElementRect for the remaining area instead of computing it from pixel metrics.

An icon takes part of that area too. Qt's common style draws it at the start of the contents and puts the caption after it, with 4 pixels between them. No sub-element describes the caption alone, so I subtract the icon's width and that spacing myself. In a right-to-left layout everything is mirrored: the icon takes its space from the right, and the caption is aligned right. The option's direction comes from initFrom, so it follows the widget.

The bounds need some care. I could require the ink to lie inside the caption's own rectangle, but a slanted or overhanging first letter may start a pixel before its origin. That pixel is not cut, because it is still within the control, yet the strict test would keep shrinking the font because of it. What really cuts the caption is the edge of the widget, so I test against button->rect(), as the group box does. The alignment already starts the caption clear of the indicator, and an empty caption passes, since InkInside treats empty ink as fitting.

Take a check box 120 pixels wide whose style starts the contents at x = 20, with a caption whose ink is 108 pixels wide at 10 pt. Its ink ends at 128, so about 8 pixels are cut, and today it stays at 10 pt because no branch handles it. With the new branch the full size fails, since InkInside allows less than half a pixel beyond 120. If the ink scales evenly, 9.5 pt ends near 122.6 and still fails, while 9.25 pt ends near 119.9 and fits, so the check box gets 9.25 pt.

For a checkable group box 100 pixels wide, suppose a plain title starts at 8 and the check box moves it to 24. An 80-pixel title at 10 pt is now measured as ending at 88 and passes, although it is drawn to 104. With the flag set, the test sees 104 and fails. With even scaling, 9.5 pt gives 76 pixels and an end at 100, which fits.

There is one side effect to accept. Qt passes a widget's font on to children that have none of their own, so a checkable group box that now shrinks also shrinks its contents. Plain group boxes already behave this way through the same FitControl call, and I see no reason to treat checkable ones differently. The main window calls FitFixedTexts(this), so any check boxes it has are covered without a change there. The header's comment on FitFixedTexts lists fewer kinds of control than will now be fitted, and it deserves a follow-up.

A test should give a check box and a radio button a fixed, narrow geometry and a large font, then expect a smaller point size. It should also expect the font to be untouched when the control is wide. Further cases should cover an icon, a right-to-left layout, and two group boxes with the same title and width, chosen so that only the checkable one shrinks. Widths should be derived from the active style, since the indicator's size varies between styles.

@@ -5,13 +5,16 @@
 
 #include "picture_button.h"
 
+#include <QAbstractButton>
 #include <QCache>
+#include <QCheckBox>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -59,12 +62,46 @@
     option.text = box->title();
     option.textAlignment = box->alignment();
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    // The check box stands before the title and moves it along.
+    if (box->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
     option.lineWidth = 1;
     option.fontMetrics = QFontMetrics(font, box);
     const QRect title =
         box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
     return InkInside(InkRect(box->title(), font, title, flags, box), box->rect());
+}
+
+// For a check box or a radio button, whose caption stands beside its indicator. contents names
+// the part of the control that the style leaves for the caption and, before it, the icon.
+bool IndicatorCaptionFits(const QAbstractButton *button, QStyle::SubElement contents,
+                          const QFont &font)
+{
+    // Qt's styles keep this much space between the icon and the caption.
+    constexpr int iconSpacing = 4;
+
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    option.fontMetrics = QFontMetrics(font, button);
+    QRect caption = button->style()->subElementRect(contents, &option, button);
+
+    // In a right-to-left layout the indicator, the icon and the caption follow from the right.
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    if (!option.icon.isNull()) {
+        const int taken = option.iconSize.width() + iconSpacing;
+        if (mirrored)
+            caption.setRight(caption.right() - taken);
+        else
+            caption.setLeft(caption.left() + taken);
+    }
+    const int flags = (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter
+        | Qt::TextShowMnemonic;
+    // The caption starts clear of the indicator; only the control's own edges can cut it.
+    return InkInside(InkRect(button->text(), font, caption, flags, button), button->rect());
 }
 
 bool LineEditTextFits(const QLineEdit *edit, const QFont &font)
@@ -208,6 +245,14 @@
             });
         } else if (auto *button = qobject_cast<QPushButton *>(control)) {
             FitControl(button, ButtonCaptionFits);
+        } else if (auto *checkBox = qobject_cast<QCheckBox *>(control)) {
+            FitControl(checkBox, [](const QCheckBox *check, const QFont &font) {
+                return IndicatorCaptionFits(check, QStyle::SE_CheckBoxContents, font);
+            });
+        } else if (auto *radioButton = qobject_cast<QRadioButton *>(control)) {
+            FitControl(radioButton, [](const QRadioButton *radio, const QFont &font) {
+                return IndicatorCaptionFits(radio, QStyle::SE_RadioButtonContents, font);
+            });
         } else if (auto *box = qobject_cast<QGroupBox *>(control)) {
             FitControl(box, GroupBoxTitleFits);
         } else if (auto *edit = qobject_cast<QLineEdit *>(control);
